The program-key tests rely on the program to end by itself after a help key, a key error or a refused second copy. If it wrongly opens its window instead, the test waits for a user who never comes, the remaining cases are not run, and nothing says which arguments were at fault. Such runs should end within a bounded time and count as failures. A failing help or key-error case should name all its arguments, not just the first, and a terminal wrapper that cannot be started should be reported as such. Existing expectations stay.

The weak point is `Run`. It hands `Command(arguments)` to `RunScript`, which calls `platform::RunProgram`, and that function waits for the child to end. No time limit applies anywhere on this path. That is fine while the program prints its help and exits, but these tests exist to catch the day when it does not.

The most likely regression is a key that is no longer recognised as a help key or as an error. The program then probably carries on to its window and stays there until somebody closes it. For the arguments `/Help`, the present lines never get back from `Run`, so neither `EXPECT_EQ` is evaluated. The loop does not reach `-HELP`, `/?` or the pair `/help`, `/mult` either.

The second-copy test has the same hole in a different place. Its `second` string starts the program in the foreground of the shell script and then echoes `exit $?`. If the guard lets the second copy through, that copy opens a window and the echo waits behind it. The test is meant to notice exactly this fault, yet it would hang on it.

The other weakness is what a failure says. Both loops label their checks with the first argument only. For the case `/Thorough`, `/TestMode:Full`, `/Drive:sim:1m` the label is just `/Thorough`, although the fault may well lie in how the three keys combine. In the help loop the two-argument case is labelled `/help`, which differs from the first case's `/Help` by a single capital letter.

I want the limit around the program itself, inside the terminal. I could instead bound the whole `script` process from outside, but then the second-copy test would be cut off as a whole and its output would stop short of the echo. With the limit on the single start, the shell script goes on and prints `exit 124`, which can be read next to the expected `exit 2`. So I add `LimitedCommand`, which puts `timeout` in front of `Command(arguments)`, and I use it both in `Run` and in `second`.

The `--foreground` option matters here. By default `timeout` moves itself and its child into a separate process group, which is a background group from the terminal's point of view. These tests run the program under a pseudo-terminal precisely so that it behaves as it does for a user. With `--foreground` the program stays in the group it runs in today, so the limit does not alter the conditions under test.

Arguments also have to arrive unchanged. `timeout` stops reading its own options at the first operand, which is the number of seconds, so a program argument such as `-HELP` is not taken for an option of `timeout`. The quoting still comes from `Command`, so blanks and empty arguments go through the shell as before. When the program ends in time, `timeout` ends with the program's own exit code, so the expected 0 for help and 2 for the refused copy still hold.

For the length of the limit I take 30 seconds, the same time that the window search allows according to its comment. A help run should need far less, so a loaded machine has room. A program that does not react to the stop signal is killed 5 seconds later through `--kill-after=5`. A start that goes wrong therefore costs about 35 seconds at most, and the loop then moves on to the next case.

There are two exit codes to keep apart. When the stop signal is enough, `timeout` returns 124, and I name that value `TimedOutCode`. When the kill is needed, the code is 137. Both differ from 0, so a help or key-error case fails either way, and I only explain the first one in the failure message because it is the usual outcome.

The two loops make the same pair of checks, an exit code of 0 and the composed help text, so I move the pair into one helper, `ExpectHelp`, with an optional message. It opens a `SCOPED_TRACE` before it starts the program, so the trace also covers a failure inside `RunScript`. The text comes from `platform::JoinCommandLine`, which puts arguments with blanks between double quotes. The three-key case then reads `arguments: /Thorough /TestMode:Full /Drive:sim:1m`. I considered printing the result of `Command`, but that would put the temporary copy's path in front of what matters.

With these pieces, a `/Help` that wrongly opens the window gives a clear result. After 30 seconds the program is stopped and `Run` returns with exit code 124. The first check then fails against 0 and says what 124 means. The output check still runs and shows whatever the program wrote. `-HELP` and the cases after it follow, because the checks are non-fatal.

`RunScript` ignores `ChildResult::Error` today. If `/usr/bin/script` cannot be run, the result holds a system error code and an exit code of -1, and the tests report that as wrong output from the program. A check that `Error` is 0, with a message naming the wrapper, puts the blame in the right place. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

`RunScript` and `Help` each have their own loop that drops carriage returns. Both sides of the comparison must be normalised in the same way or the test means little, so I let both call one `WithoutReturns`. `Help` shrinks to a single expression, and its text stays the same: the composed help without returns, plus a final line break.

The limit itself deserves a test, because a mistake in the `timeout` call would otherwise only show on the day it is needed. `Run` therefore takes the number of seconds as an optional parameter, and a new test starts the program with `/Mult` and a limit of 2 seconds. Nothing in that start asks the program to end, so the expected exit code is 124. I check only the code there, because on a slow machine the stop may come while the window is still being set up, and the output at that moment is not what the test is about.

@@ -4,7 +4,8 @@
 // name of its own per test process keeps its guard (keyed by that name) apart from every other
 // copy, and the window is looked for by the started copy's process id, since other tests show
 // windows with the same title. The look is repeated: a window another test closes during it
-// ends xdotool with an X error.
+// ends xdotool with an X error. A run that should end by itself has a time limit: a program that
+// opens its window instead would wait for a user, and the test would wait with it.
 #include "platform/process.h"
 #include "startup/KeysHelp.h"
 #include "tests/support/ProgramCopy.h"
@@ -30,6 +31,11 @@
     }
     static void TearDownTestSuite() { Copy.reset(); }
 
+    // How long a run that should end by itself may last.
+    static constexpr int EndLimitSeconds = 30;
+    // The exit code of timeout when the limit has passed and its stop signal was enough.
+    static constexpr int TimedOutCode = 124;
+
     static std::string Command(const std::vector<std::string>& arguments) {
         std::string command = ShellQuote(Copy->Program().string());
         for (const std::string& argument : arguments)
@@ -37,20 +43,36 @@
         return command;
     }
 
+    // The command for a run that should end by itself: the program is stopped once the limit has
+    // passed, and killed if it is still there 5 seconds later. --foreground keeps it in the
+    // terminal's foreground process group, where it would be without timeout.
+    static std::string LimitedCommand(const std::vector<std::string>& arguments,
+                                      int limitSeconds = EndLimitSeconds) {
+        return "timeout --foreground --kill-after=5 " + std::to_string(limitSeconds) + " " +
+               Command(arguments);
+    }
+
+    static std::string WithoutReturns(const std::string& text) {
+        std::string plain;
+        for (char c : text)
+            if (c != '\r')
+                plain += c;
+        return plain;
+    }
+
     // Runs a shell script under a terminal; the terminal's line breaks become "\n".
     static platform::ChildResult RunScript(const std::string& script) {
         platform::ChildResult result =
             platform::RunProgram({"/usr/bin/script", "-qec", script, "/dev/null"});
-        std::string text;
-        for (char c : result.Output)
-            if (c != '\r')
-                text += c;
-        result.Output = text;
+        EXPECT_EQ(result.Error, 0) << "/usr/bin/script could not be run";
+        result.Output = WithoutReturns(result.Output);
         return result;
     }
 
-    static platform::ChildResult Run(const std::vector<std::string>& arguments) {
-        return RunScript(Command(arguments));
+    // Runs the program until it ends by itself or the limit stops it.
+    static platform::ChildResult Run(const std::vector<std::string>& arguments,
+                                     int limitSeconds = EndLimitSeconds) {
+        return RunScript(LimitedCommand(arguments, limitSeconds));
     }
 
     // A shell command that succeeds once the process whose id the shell variable holds shows
@@ -69,12 +91,18 @@
     }
 
     static std::string Help(const std::string& message = {}) {
-        std::string text = ComposeKeysHelp(message);
-        std::string plain;
-        for (char c : text)
-            if (c != '\r')
-                plain += c;
-        return plain + "\n";
+        return WithoutReturns(ComposeKeysHelp(message)) + "\n";
+    }
+
+    // Runs the program and expects it to show the help, below the message if there is one, and to
+    // end with code 0. A failure names all the arguments.
+    static void ExpectHelp(const std::vector<std::string>& arguments,
+                           const std::string& message = {}) {
+        SCOPED_TRACE("arguments: " + platform::JoinCommandLine(arguments));
+        const platform::ChildResult run = Run(arguments);
+        EXPECT_EQ(run.ExitCode, 0)
+            << "code " << TimedOutCode << " means that the time limit stopped the program";
+        EXPECT_EQ(run.Output, Help(message));
     }
 
     static inline std::unique_ptr<testsupport::ProgramCopy> Copy;
@@ -82,11 +110,8 @@
 
 TEST_F(ProgramKeysTest, HelpKeysShowTheHelpAndEndWithCodeZero) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"/Help"}, {"-HELP"}, {"/?"}, {"/help", "/mult"}}) {
-        const platform::ChildResult run = Run(args);
-        EXPECT_EQ(run.ExitCode, 0) << args[0];
-        EXPECT_EQ(run.Output, Help()) << args[0];
-    }
+         {std::vector<std::string>{"/Help"}, {"-HELP"}, {"/?"}, {"/help", "/mult"}})
+        ExpectHelp(args);
 }
 
 TEST_F(ProgramKeysTest, KeyErrorsShowTheKeyLowerCasedAndTheHelp) {
@@ -107,11 +132,8 @@
         {{"/Thorough", "/TestMode:Full", "/Drive:sim:1m"},
          "The key \"/thorough\" applies to the quick check only, not to test mode \"Full\"."},
     };
-    for (const Case& c : cases) {
-        const platform::ChildResult run = Run(c.Args);
-        EXPECT_EQ(run.ExitCode, 0) << c.Args[0];
-        EXPECT_EQ(run.Output, Help(c.Message)) << c.Args[0];
-    }
+    for (const Case& c : cases)
+        ExpectHelp(c.Args, c.Message);
 }
 
 TEST_F(ProgramKeysTest, AnEmptyQuotedArgumentEndsTheArguments) {
@@ -128,7 +150,8 @@
 }
 
 TEST_F(ProgramKeysTest, ASecondCopyIsRefusedUnlessMult) {
-    const std::string second = Command({}) + "; echo \"exit $?\"";
+    // A second copy that is not refused opens its window; the limit then ends it.
+    const std::string second = LimitedCommand({}) + "; echo \"exit $?\"";
     const std::string withMult = Command({"/Mult"}) + " & mult=$!; " + WindowShown("mult") +
                                  " && echo RUNNING; kill $mult; wait $mult 2>/dev/null";
     const platform::ChildResult run = WithWindow({}, second + "; " + withMult);
@@ -139,4 +162,10 @@
     EXPECT_EQ(WithWindow({}).Output, "WINDOW\n");
 }
 
+TEST_F(ProgramKeysTest, ARunThatDoesNotEndByItselfIsStoppedByTheLimit) {
+    // Nothing here asks the program to end, so only the limit does.
+    const platform::ChildResult run = Run({"/Mult"}, 2);
+    EXPECT_EQ(run.ExitCode, TimedOutCode);
+}
+
 } // namespace
